Phase entry goes wrong when the main window is not the active one. Opening a cam then leaves the ON and OFF boxes showing the previous phase, although the editor already works on the newly opened cam, so the next Enter can write a wrong phase. Leaving edit mode in that state also keeps the window's focus in a box that is being hidden.

The boxes should behave the same whether or not the window is active. A phase still in the OFF box should be entered before a cam is opened, and double-clicking a phase list entry should always leave the ON text selected.

The boxes get their contents from focus events. When the ON box is entered, the focusEntered handler calls OnFocusIn, copies onText and offText into the two boxes and selects the ON text. When it is left, the focusLeft handler passes the text to OnFocusOut. Code that wants the ON box loaded therefore mostly just calls setFocus on it and relies on the event.

Qt sends that event only when the focus really moves inside the active window. In an inactive window, setFocus merely records which child gets the focus later, and hasFocus is false for every widget. EnterTypedPhase already knows this: its comment says that a window that is not active gets no focus events, and it calls LeaveOffBox by hand. But it then moves the focus to the ON box and does nothing to replace the focusEntered event that is missing too.

LabCamDblClick has the more harmful form of the problem. Suppose the boxes show 0100 and 0200 from one cam, and another cam whose first phase is 0300 to 0400 is opened while the window is inactive. OpenCam makes the editor hold 0300 and 0400, on->hasFocus() is false, and the else branch calls setFocus. No event follows, so the boxes still read 0100 and 0200 while the editor is aimed at the new cam.

Activating the window later does not repair this, because PhaseBox does not report focus changes caused by another window. If the user then presses Enter in the ON box, 0100 is taken as the start of a phase for the newly opened cam. With the new code the same call ends in LoadOnBox, so the boxes read 0300 and 0400 and the ON text is selected.

LeaveEditMode asks on->hasFocus() || off->hasFocus(), which is false in an inactive window even if one of the boxes is the window's focus widget. The focus is then not handed to the GoPrCam button, and a box about to be hidden stays the widget that the next activation goes to. I compare focusWidget() of the window with the two boxes instead, as EnterTypedPhase does for the OFF box. In an active window this should give the same answer as hasFocus. When no event will come, I also run the ON box's leaving step by hand, so the editor receives the text as it normally would.

There is also an ordering problem in LabCamDblClick that does not depend on activation. If the OFF box has the focus, OpenCam runs first, and only the later setFocus makes the OFF box write its phase. With an empty cam and 0100 and 0200 typed, OpenCam looks for the first listed phase before 0100 to 0200 exists, so what it loads is probably 0000. Calling EnterTypedPhase first means that the phase is in the table when OpenCam reads it, and the boxes come up with 0100 and 0200.

That call is also necessary for the inactive case. Once LabCamDblClick really loads the boxes there, a phase still in the OFF box would be overwritten without ever being written. EnterTypedPhase returns at once unless the editor is in edit mode and the OFF box is the focus widget, so it costs nothing in the usual case. It does not write twice either: afterwards the focus is in the ON box, so no second departure from the OFF box follows. This matters because a phase that wraps through position 0 need not come out the same when it is written again.

I considered making PhaseBox report activation focus changes, or reloading the boxes whenever the window becomes active. Both are wrong for the user: switching to another program and back in the middle of typing would then count as leaving and entering a box, and half-typed digits could be replaced. PhaseBox leaves those events out deliberately. The right place for the repair is where this code moves the focus itself, because there the intent is known.

So I put the two reactions into file-local functions, LoadOnBox and LeaveOnBox, and the signal handlers call exactly those. FocusOnBox sets the focus and calls LoadOnBox itself when no event will arrive, which is so when the window is inactive or when the ON box already has the focus. It has to work out which case applies before calling setFocus, since hasFocus is true afterwards in both active cases. The functions take the editor and the chart as arguments, so the class declaration stays as it is. The editMode guard moves into LeaveOnBox, so boxes hidden after the tables were replaced still store nothing.

The already-focused case is what the first branch of LabCamDblClick handles today, and FocusOnBox covers it with the same steps. The double click on a phase list entry has no such branch: it sets the texts and calls setFocus, which does nothing if the ON box already has the focus. The text is then left unselected, and the next digit does not replace it. Using FocusOnBox there closes that gap. I keep the two setText calls before it, so an OFF box that is left at that moment still passes on the same texts as today.

In an active window the ordinary paths should not change. FocusOnBox lets the event do the work there, so OnFocusIn runs once and not twice. EnterTypedPhase is also called by menu commands and by the history code; in an inactive window they now find the ON box loaded for the next phase, as they do in an active one.

Tests should keep the main window inactive, open a cam with a known first phase after another cam was open, and check both box texts and the selection. A second test should type a phase in the OFF box, call LabCamDblClick for the current cam, and check that the phase is written and that the boxes show the cam's first phase, in an active and in an inactive window. A third should leave edit mode while inactive and check that focusWidget() is the GoPrCam button.

@@ -12,6 +12,37 @@
 #include <QToolButton>
 
 namespace cam {
+
+namespace {
+
+// What entering the ON box does: the boxes show what the editor holds, with the ON text
+// selected so that the first digit typed replaces it.
+void LoadOnBox(PhaseEditor& editor, const ChartWidget& chart) {
+    editor.OnFocusIn();
+    chart.onBox()->setText(FromCp1252(editor.onText()));
+    chart.offBox()->setText(FromCp1252(editor.offText()));
+    chart.onBox()->selectAll();
+}
+
+// What leaving the ON box does while the boxes are in use.
+void LeaveOnBox(PhaseEditor& editor, const ChartWidget& chart) {
+    if (!editor.editMode()) return;
+    PhaseBox* on = chart.onBox();
+    editor.OnFocusOut(ToCp1252(on->text()));
+    on->setText(FromCp1252(editor.onText()));
+    on->deselect();
+}
+
+// Moves the focus to the ON box and has the box loaded in every case: no focus event comes
+// when the box has the focus already or when the window is not active.
+void FocusOnBox(PhaseEditor& editor, const ChartWidget& chart, Qt::FocusReason reason) {
+    PhaseBox* on = chart.onBox();
+    const bool eventComes = on->isActiveWindow() && !on->hasFocus();
+    on->setFocus(reason);
+    if (!eventComes) LoadOnBox(editor, chart);
+}
+
+}  // namespace
 
 void MainWindow::ConnectEditing() {
     ChartWidget* c = chart_;
@@ -48,15 +79,10 @@
         RenderEditor();
         on->setText(FromCp1252(editor_.onText()));
         off->setText(FromCp1252(editor_.offText()));
-        on->setFocus(Qt::OtherFocusReason);
+        FocusOnBox(editor_, *chart_, Qt::OtherFocusReason);
     });
 
-    connect(on, &PhaseBox::focusEntered, this, [this, on, off] {
-        editor_.OnFocusIn();
-        on->setText(FromCp1252(editor_.onText()));
-        off->setText(FromCp1252(editor_.offText()));
-        on->selectAll();
-    });
+    connect(on, &PhaseBox::focusEntered, this, [this] { LoadOnBox(editor_, *chart_); });
     connect(off, &PhaseBox::focusEntered, this, [this, off] {
         editor_.OffFocusIn();
         off->setText(FromCp1252(editor_.offText()));
@@ -75,12 +101,7 @@
     });
     // Boxes hidden because the tables were replaced are not being left by the user: nothing
     // is written then.
-    connect(on, &PhaseBox::focusLeft, this, [this, on] {
-        if (!editor_.editMode()) return;
-        editor_.OnFocusOut(ToCp1252(on->text()));
-        on->setText(FromCp1252(editor_.onText()));
-        on->deselect();
-    });
+    connect(on, &PhaseBox::focusLeft, this, [this] { LeaveOnBox(editor_, *chart_); });
     connect(off, &PhaseBox::focusLeft, this, &MainWindow::LeaveOffBox);
 }
 
@@ -99,9 +120,10 @@
     if (!editor_.editMode() || focusWidget() != chart_->offBox()) return;
     // As Enter in the OFF box: leaving it writes the phase (once: a phase that wraps through
     // position 0 need not come out the same when written twice), and the ON box takes the
-    // next one. A window that is not active gets no focus events: the phase is written here.
+    // next one. A window that is not active gets no focus events: the phase is written here,
+    // and FocusOnBox loads the ON box.
     if (!isActiveWindow()) LeaveOffBox();
-    chart_->onBox()->setFocus(Qt::TabFocusReason);
+    FocusOnBox(editor_, *chart_, Qt::TabFocusReason);
 }
 
 void MainWindow::RenderEditor() {
@@ -123,7 +145,13 @@
     EnterTypedPhase();
     PhaseBox* on = chart_->onBox();
     PhaseBox* off = chart_->offBox();
-    if (on->hasFocus() || off->hasFocus()) buttons_["GoPrCam"]->setFocus(Qt::OtherFocusReason);
+    // The window's own focus widget is asked for: hasFocus() is false for both boxes while the
+    // window is not active, and a hidden box must not be what the next activation returns to.
+    const QWidget* held = focusWidget();
+    if (held == on || held == off) {
+        if (!isActiveWindow()) LeaveOnBox(editor_, *chart_);  // no focus event does it
+        buttons_["GoPrCam"]->setFocus(Qt::OtherFocusReason);
+    }
     editor_.LeaveEditMode();
     RenderEditor();
 }
@@ -141,18 +169,11 @@
 }
 
 void MainWindow::LabCamDblClick(int row) {
+    // A phase still in the OFF box is written first: the cam's first phase takes its place.
+    EnterTypedPhase();
     editor_.OpenCam(row);
     RenderEditor();
-    PhaseBox* on = chart_->onBox();
-    if (on->hasFocus()) {
-        // Already in the ON box: load the cam's first phase as a fresh focus would.
-        editor_.OnFocusIn();
-        on->setText(FromCp1252(editor_.onText()));
-        chart_->offBox()->setText(FromCp1252(editor_.offText()));
-        on->selectAll();
-    } else {
-        on->setFocus(Qt::OtherFocusReason);
-    }
+    FocusOnBox(editor_, *chart_, Qt::OtherFocusReason);
 }
 
 void MainWindow::NavigateTo(NavKey key) {
